The requirement tests say who the daemon and client texts admit and that malformed texts admit nobody, but they do not pin how the requirement language itself reads a valid text. A change in operator precedence, in the accepted spellings, in quoted escapes or in the nesting limit could alter a decision without a clear failure. Please cover those four points with valid texts evaluated against known peers, and check both sides of the nesting limit. An unknown escape and a stray closing parenthesis should also be among the texts that admit nobody. The program's behaviour stays as it is.

The opening comment describes the present scope: the daemon text, the client text, and the empty or malformed inputs that admit nobody. That covers what the product asks today, but the language behind it is larger. The grammar declared with parseRequirement has `or`, two spellings of negation, parentheses, an optional `=` after `identifier`, the short keyword `cert`, two quoted escapes and a nesting bound. Nothing in the stated scope says how a valid text combining these should be read.

Precedence matters most, because a mistake there still yields a text that parses and simply gives a different answer. I therefore want cases where the correct grouping and the wrong grouping disagree for the same peer. A case that comes out the same under both groupings would pass whatever the parser did.

Take `identifier helper or identifier app and cert leaf[subject.OU] = TEAM2`, with a peer that holds only the helper's group, whose team is TEAM1. Since `and` binds tighter, the left operand of `or` is enough and the peer is admitted. With parentheses around the `or`, the team clause applies to the whole and the same peer is refused. No present check makes this comparison; the new table expects true for the first text and false for the second.

Negation needs the same care, against both conjunctions. `not identifier helper and identifier app` must refuse the helper, whereas negating the whole conjunction would admit it. `not identifier app or identifier helper` must admit a peer holding both groups, whereas negating the whole disjunction would refuse it. All these peers are attested by the bus, so the outcomes depend on the grammar and not on how a clause treats credentials from /proc.

For these texts I prefer a small separate IdentityTable to the product-like one. Short names such as `helper` and `app` let each text be written out literally, so the expression under test can be read at a glance. The separate table can also hold the identifier `a"b\c`, which needs both permitted escapes when quoted. Written as `"a\"b\\c"`, it must match the peer in that identity's group and must not match the helper. The remaining spelling cases put a tab, a carriage return and a line feed between tokens, and use `!!` together with the optional `=`.

The nesting bound is best checked through maxRequirementNesting, not a copied number, so the test follows the constant if it changes. The constant is 64 and the grammar refuses anything nested deeper than that. So 64 parentheses around `identifier helper` must still parse and admit the helper, while 65 must give nothing. A run of `!` is checked at the same two depths, but only for parsing, because the truth of a long negation chain would depend on whether the constant is even. I also join more parenthesised groups than the bound with `or`, side by side, because the bound concerns depth and a long flat chain should remain acceptable.

The malformed list already goes through both parseRequirement and satisfies, using a root peer that holds the daemon, helper and app groups, so two more inputs fit there without new machinery. The first is a quoted string containing a backslash followed by `n`, which is not one of the two permitted escapes. The second is `identifier x)`, which begins as a complete expression and must be refused for its trailing parenthesis. The list contains neither at present; afterwards each must fail to parse and must admit nobody. The comment above the list has to mention the unknown escape, while its phrase about unbalanced parentheses already covers the second input.

No production code has to change, since every expectation follows from the declared grammar. The existing checks stay in force, and the opening comment grows to describe the wider scope. On failure, the table prints the text it was evaluating, which should be enough to tell a precedence mistake from a spelling or escape mistake. The one point I would confirm by running the tests is that the parser counts depth exactly as the grammar states it, because an off-by-one there would appear only at the two boundary depths.

@@ -2,7 +2,8 @@
  * Tests that the two requirement texts, evaluated against an IdentityTable, admit a peer only
  * through bus-attested credentials matching the table: the daemon text by the helper's or main
  * app's group, primary or supplementary, the client text by the daemon's group together with uid
- * 0. An empty requirement, an empty table and each malformed text admit nobody.
+ * 0. An empty requirement, an empty table and each malformed text admit nobody. Further texts pin
+ * the language itself: operator precedence, accepted spellings, escapes and the nesting bound.
  */
 #include "shared/Requirement.h"
 
@@ -24,6 +25,15 @@
         {std::string{mainAppIdentifier}, team, appGroup, std::nullopt},
         {std::string{daemonIdentifier}, team, daemonGroup, uid_t{0}},
         {"org.example.other", "OTHERTEAM1", otherGroup, std::nullopt},
+    }};
+}
+
+// Short names for texts written out in full; the third needs both escapes when quoted.
+IdentityTable languageTable() {
+    return IdentityTable{{
+        {"helper", "TEAM1", helperGroup, std::nullopt},
+        {"app", "TEAM1", appGroup, std::nullopt},
+        {R"(a"b\c)", "TEAM2", otherGroup, std::nullopt},
     }};
 }
 
@@ -59,6 +69,43 @@
         EXPECT_EQ(satisfies(c.requirement, c.peer, productLikeTable()), c.admitted) << c.what;
 }
 
+TEST(RequirementLanguage, FollowsPrecedenceAndSpellings) {
+    const PeerCredentials helper = peer(1000, helperGroup), other = peer(1000, otherGroup),
+                          both = peer(1000, helperGroup, {appGroup});
+    const struct {
+        const char* text;
+        const PeerCredentials& peer;
+        bool admitted;
+    } cases[] = {
+        {"identifier helper or identifier app and cert leaf[subject.OU] = TEAM2", helper, true},
+        {"(identifier helper or identifier app) and cert leaf[subject.OU] = TEAM2", helper, false},
+        {"not identifier helper and identifier app", helper, false},
+        {"not identifier app or identifier helper", both, true},
+        {"!!identifier = helper", helper, true},
+        {"certificate\tleaf [ subject.OU ]\r\n= \"TEAM1\"", helper, true},
+        {R"(identifier "a\"b\\c")", other, true},
+        {R"(identifier "a\"b\\c")", helper, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(satisfies(c.text, c.peer, languageTable()), c.admitted) << c.text;
+}
+
+TEST(RequirementLanguage, BoundsDepthButNotLength) {
+    const PeerCredentials helper = peer(1000, helperGroup);
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '(') + "identifier helper" + std::string(depth, ')');
+    };
+    EXPECT_TRUE(satisfies(nested(maxRequirementNesting), helper, languageTable()));
+    EXPECT_FALSE(parseRequirement(nested(maxRequirementNesting + 1)));
+    EXPECT_TRUE(parseRequirement(std::string(maxRequirementNesting, '!') + "identifier x"));
+    EXPECT_FALSE(parseRequirement(std::string(maxRequirementNesting + 1, '!') + "identifier x"));
+    // Groups side by side do not add up, even when there are more of them than the bound.
+    std::string flat = "identifier app";
+    for (std::size_t i = 0; i <= maxRequirementNesting; ++i)
+        flat += " or (identifier helper)";
+    EXPECT_TRUE(satisfies(flat, helper, languageTable()));
+}
+
 TEST(Requirement, FailsClosed) {
     const PeerCredentials root = peer(0, daemonGroup, {helperGroup, appGroup});
     // A default-constructed Requirement rejects even root holding every product group.
@@ -67,8 +114,8 @@
     for (const auto& text : {daemonRequirementText(), clientRequirementText()})
         EXPECT_FALSE(satisfies(text, root, IdentityTable{})) << "an empty table admits nobody";
     // Empty text, wrong case, missing or extra operands, an unterminated quote, an embedded NUL,
-    // unbalanced parentheses, a dangling or symbolic conjunction, a bare not, and clauses the
-    // parser does not accept.
+    // unbalanced parentheses, a dangling or symbolic conjunction, a bare not, clauses the parser
+    // does not accept, and an unknown escape.
     const std::string malformed[] = {"",
                                      "anchor generic",
                                      "Identifier x",
@@ -83,7 +130,9 @@
                                      "identifier x && identifier y",
                                      "not",
                                      "certificate leaf[subject.O] = x",
-                                     "info [x] = y"};
+                                     "info [x] = y",
+                                     R"(identifier "x\n")",
+                                     "identifier x)"};
     // Each must fail to parse and also fail in satisfies, so a text that does not parse never
     // admits anyone.
     for (const auto& text : malformed) {
